In the BSAVE signature test, the case where the signature falls on a screen that is not CGA checks that no palette comes back, but never compares the pixels. A reader that damaged those visible bytes would still pass. On that screen, please have the test confirm that the signature and palette bytes are read as ordinary picture data, for both plain and packed files.

The case named "not a CGA screen" uses a 28,000-byte image and takes its own branch in the loop. That branch reads the file, checks that a picture came back, checks that `picture->palette` is 0, frees the picture and calls `expectReleased`. Its comment says that offset 8,000 lies on screen and that the picture should be kept in step, yet nothing there updates an expected picture or looks at the pixels. The branch also always wraps the image with `test::bsavePlain`, because the choice based on `c.packed` comes only after the `continue`. A packed row for this screen would therefore be read as a plain file without any warning.

The missing comparison matters because these bytes are visible here. If the reader treated the text as a signature and cleared or skipped it, the palette could still be 0 and the case would pass. To compare correctly, the expected picture has to contain what the test wrote into the image. This screen has 80-byte lines in a single bank, so offset 8,000 is the start of screen line 100. Rows run bottom-up, which makes it row 349 - 100 = 249. The text takes the first eight bytes of that row, and the palette values 0x03 and 0x81 take columns 12 and 13. Copying the 14 image bytes from 8,000 up to 8,014 covers both, and the four bytes between them already agree with the pattern.

I make the change on a copy called `marked`, so `expected` stays as it was for the CGA cases. The row is computed from `s.height` and `rowBytes()` rather than written as 249, which keeps the link between offset and row readable. I could pass the marked picture to `expectRead` with no palette instead, but the branch already states its palette and release checks directly. Adding `test::picturesMatch` beside them keeps those checks exactly as they are and reports the first difference when the pixels disagree.

For the packed form, I build `file` before the branch, so that `c.packed` counts for this screen too, and add one packed row to the table. The blocks of 5,000 bytes suit this image as well: the second block covers offsets 5,000 to 9,999, so the text and both palette values sit inside it. The CGA rows still get the same file and still go to the same `expectRead` call.

Take the plain 28,000-byte row as an example. Today a picture with a wrong byte at row 249, column 0 passes as long as its palette is 0. With the comparison, that byte must be the 'A' of "Artwerk", and columns 12 and 13 must be 0x03 and 0x81. The packed row must give the same pixels and also no palette. I expect the reader to meet both already, since the signature should probably count only on the CGA screen, so this pins down existing behaviour rather than asking for a new one.

@@ -167,6 +167,7 @@
         {"one letter differs", 16384, "Artwerj\0", false, false},
         {"lower case", 16384, "artwerk\0", false, false},
         {"not a CGA screen", 28000, "Artwerk\0", false, false},
+        {"not a CGA screen, packed", 28000, "Artwerk\0", true, false},
     };
     for (const Case& c : cases) {
         const Screen& s = c.imageBytes == 28000 ? kScreens[1] : kScreens[0];
@@ -178,19 +179,25 @@
         // Bytes 8,012 and 8,013 are the two palette values expected back after the leading 1.
         image[8012] = 0x03;
         image[8013] = 0x81;
+        // Blocks of 5,000 bytes put the signature and palette bytes inside the second block and
+        // make block edges differ from bank edges.
+        const Bytes file = c.packed ? test::bsavePacked(static_cast<std::uint16_t>(c.imageBytes), blocksOf(image, 5000))
+                                    : test::bsavePlain(image);
         if (c.imageBytes == 28000) {
-            // Offset 8,000 lies on screen there; keep the picture in step.
-            Picture* picture = read(test::bsavePlain(image));
+            // This screen has one bank of 80-byte lines, so offset 8,000 opens screen line 100,
+            // which is row 249. The text and the two palette values are visible there and must come
+            // back as pixels; the copy of the picture takes them over from the image.
+            RawPicture marked = expected;
+            const int row = s.height - 1 - 8000 / marked.rowBytes();
+            std::copy(image.begin() + 8000, image.begin() + 8014, &marked.at(0, row, 0));
+            Picture* picture = read(file);
             ASSERT_NE(picture, nullptr) << c.name;
+            EXPECT_TRUE(test::picturesMatch(*picture, marked)) << c.name;
             EXPECT_EQ(picture->palette, 0) << c.name;
             freePicture(picture);
             expectReleased(c.name);
             continue;
         }
-        // Blocks of 5,000 bytes put the signature and palette bytes inside the second block and
-        // make block edges differ from bank edges.
-        const Bytes file = c.packed ? test::bsavePacked(static_cast<std::uint16_t>(c.imageBytes), blocksOf(image, 5000))
-                                    : test::bsavePlain(image);
         expectRead(file, expected, c.name, c.palette ? Bytes{1, 0x03, 0x81} : Bytes{});
     }
 }
